When differenceOf() refuses two pictures because their sizes differ, the exception says only "pictures of different sizes cannot be compared". Whoever reads it has to open both files to learn how they differ. The message should go on to give both sizes, in the order of the arguments. It should also say so when the stored part of one picture has the size of the other, when width and height are swapped, or when both have the same proportions apart from rounding. The exception stays a std::runtime_error and its message still begins with the present text.

At present differenceOf() compares picture.size with other.size and, if they differ, throws a std::runtime_error with a fixed text. The text is correct, but it drops everything the function knows at that moment. Both sizes are at hand, and so are the stored pixels of both pictures, yet the reader learns only that something did not match.

That matters because different sizes usually have an ordinary cause, and the cause decides what to do next. A photograph may have been exported without applying its orientation, so width and height are swapped. A preview may have been compared with the full picture. An EXR file may store only a part of its picture, and the other file may hold just that part. Each of these can be recognised from numbers that differenceOf() already has.

The message is the right place for this. The declaration promises a std::runtime_error when the sizes differ, so I keep the type and the condition and only let the text say more. I keep the present sentence as its beginning, so that code which looks for it at the start still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked in the tests and in the command that compares files. That command probably passes the message on to its user, who is the person it should help.

I considered leaving this to the caller, since it also has both pictures. But the refusal happens here, and every caller would then have to repeat the same tests. I also considered turning or scaling one picture so that the comparison could go ahead. That would yield deviations the caller did not ask for, and resampling would add deviations of its own. A hint leaves the decision with the person who knows the files.

The hints need an order, because more than one can apply. I test the stored part first, because its size is a fact of the picture, whereas the other two hints are guesses from the sizes. If a 4000x3000 picture stores a part of 3000x4000 and the other picture is 3000x4000, then the sizes are also transposed, but the stored part is the better explanation. If the stored part of each has the size of the other, the message names the first one only, which is enough to point at the cause.

The stored part cannot match by accident for a picture that is stored completely. Its pixels then have the size of the picture itself, and that size is already known to differ from the other one. The wording says what the size of the stored part is and does not call it smaller, because Picture allows the stored part to reach beyond the picture.

Transposed sizes are a plain comparison of width with height in both directions. A square size would also satisfy it against itself, but equal sizes never get as far as building the message. The text says "as if one were turned on its side", because swapped sides suggest a turn but do not prove it.

Proportions need more care, because a scaled picture has whole pixels only. A 1999x1333 picture scaled to a width of 1000 becomes 1000x667, and the ratios of these two sizes are not exactly equal. So haveSameProportions() compares the cross products and accepts a difference of at most half the longer side of the larger size, which is half a pixel on the shorter side of the smaller one. Here the products are 1333000 and 1333333. Their difference is 333, its double is 666, and that is within 1999, so the hint appears. The products are formed in std::int64_t, because two sides of 70000 would already overflow a 32-bit int.

That tolerance alone would be too generous for sizes that differ in one side only. For 21x10 and 20x10, say, the products differ by 10, which is just within the limit of 10.5, so such a pair would slip under it. I therefore require both the width and the height of the smaller size to be less than those of the larger one. The same condition turns away sizes where one picture is wider and the other is higher. Sizes without pixels are turned away too, since otherwise both products would be 0 and an empty picture would seem to have the proportions of any other. A pair such as 1920x1080 and 1919x1079 still gets the hint, and I accept that: the statement about the proportions is true within rounding, and the message does not claim that either picture was scaled.

For 4000x3000 against 3000x4000 the present text is just "pictures of different sizes cannot be compared". With the change it reads "pictures of different sizes cannot be compared: 4000x3000 and 3000x4000, as if one were turned on its side". For 1920x1080 against 1920x1200, both stored completely, it ends after the two sizes, because the widths are equal and no hint applies. I would rather give no hint than a doubtful one, and the two numbers already show that only the height differs.

The work is done only once the sizes are known to differ, so a comparison that goes ahead takes the same path as before and its result is unaffected. The helpers belong in the unnamed namespace beside the others, since nothing outside needs them. The message is built by a function that returns the exception, so the check in differenceOf() stays a single statement. The comment at the top of the file should mention the new content of the message as well.

A test should pin the text for one pair of each kind: a stored part that matches, swapped sides, proportions that are equal only after rounding, and a pair without a hint. For the stored part it should try both orders of the arguments, because the message says "first" or "second" according to that order. A case where the stored part and the swapped sides both apply fixes the precedence, and an empty picture against an ordinary one should get no remark about proportions. It is also worth asserting that the message still starts with the old sentence.

@@ -3,7 +3,8 @@
  * and reports them in the order R, G, B, A. Rows are handled in parallel, each into its own
  * Difference, and are then merged in row order. The worst pixel is the first of the earliest row
  * with the largest deviation. largestDeviations() gives the largest deviation of each pixel's
- * channels, without sums.
+ * channels, without sums. When differenceOf() refuses pictures of different sizes, its message gives
+ * both sizes and, where they suggest one, a reason why they differ.
  */
 #include "imaging/Difference.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Imaging {
@@ -41,6 +44,31 @@
     return picture.hasAlpha || other.hasAlpha ? 4 : 3;
 }
 
+// Whether the width of each is the height of the other.
+bool areTransposed(const cv::Size& size, const cv::Size& other)
+{
+    return size.width == other.height && size.height == other.width;
+}
+
+// Whether one is the other scaled down, its shorter side rounded to whole pixels: 1999x1333 and
+// 1000x667 have the same proportions.
+bool haveSameProportions(const cv::Size& size, const cv::Size& other)
+{
+    const cv::Size& larger = size.width > other.width ? size : other;
+    const cv::Size& smaller = size.width > other.width ? other : size;
+    // A size without pixels has no proportions.
+    if (smaller.width <= 0 || smaller.height <= 0)
+        return false;
+    // Scaling down shortens both sides.
+    if (smaller.width >= larger.width || smaller.height >= larger.height)
+        return false;
+    // The products may be too large for an int. Half a pixel of the smaller size's shorter side
+    // makes them differ by half the longer side of the larger size.
+    const auto product = std::int64_t{larger.height} * smaller.width;
+    const auto otherProduct = std::int64_t{smaller.height} * larger.width;
+    return 2 * std::abs(product - otherProduct) <= std::max(larger.width, larger.height);
+}
+
 template <class Operation>
 void forEachPairOfRows(const Picture& picture, const Picture& other, const Operation& operation)
 {
@@ -55,6 +83,34 @@
 cv::Vec4f ordered(const cv::Vec4f& pixel)
 {
     return {pixel[places[0]], pixel[places[1]], pixel[places[2]], pixel[places[3]]};
+}
+
+// The width comes first: 640x480.
+std::string textOf(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why the sizes may differ, as the end of a message that names them, or nothing. The stored parts
+// come first, because they are known, while the rest is guessed from the sizes.
+std::string hintOf(const Picture& picture, const Picture& other)
+{
+    if (picture.pixels.size() == other.size)
+        return ", though the stored part of the first is " + textOf(other.size);
+    if (other.pixels.size() == picture.size)
+        return ", though the stored part of the second is " + textOf(picture.size);
+    if (areTransposed(picture.size, other.size))
+        return ", as if one were turned on its side";
+    if (haveSameProportions(picture.size, other.size))
+        return ", with the same proportions";
+    return {};
+}
+
+std::runtime_error differentSizes(const Picture& picture, const Picture& other)
+{
+    return std::runtime_error("pictures of different sizes cannot be compared: " +
+                              textOf(picture.size) + " and " + textOf(other.size) +
+                              hintOf(picture, other));
 }
 
 }
@@ -110,7 +166,7 @@
 {
     // Only the size is checked; a missing alpha just adds a fourth channel to the comparison.
     if (picture.size != other.size)
-        throw std::runtime_error("pictures of different sizes cannot be compared");
+        throw differentSizes(picture, other);
     const auto channelCount = channelCountOf(picture, other);
     // The sums of the rows are added in their order, so that the result does not depend on threads.
     std::vector<Difference> rows(static_cast<std::size_t>(picture.size.height));
